When a check that two pictures match fails in the face painting tests, it reports only a number of differing pixels against 0. It does not say where those pixels lie or which colours were painted, so a part left out looks the same as a soft edge that is slightly off. A failure should give the number of pixels, the region they fall in, and both colours at the place where they are furthest apart. The same checks also pass when the compared area has no pixels, and that should fail. Existing tolerances must stay as strict as they are.

The helper differing walks an area of two images and returns how many pixels have a channel further apart than tolerance. The matching checks wrap it as EXPECT_EQ (differing (...), 0). When such a check fails, GoogleTest can print only the expression, the count and 0. The positions and the colours are read inside the loop and then discarded, although they are what a person needs to find the fault.

The loss matters most in the checks that hold a whole render against repaintedOnly. A count of 40 there could be a thin line along a border where a resampled edge is three levels off, or a small block that was not painted at all. These are different faults with different causes, and today I would have to dump the images to tell them apart. In the loop over parts, SCOPED_TRACE does name the rectangle under test, but not the place inside it.

There is a second weakness in the same form. If area is empty, neither loop body runs, count stays 0 and the equality holds. A window whose bounds were never laid out would therefore pass its repaint check without a single pixel being compared. For a check that says two pictures match, that is the wrong answer, so I want an empty area to be a failure with its own message.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add samePicture in that form, with the same arguments that differing takes today, including the default tolerance of 0. The failure text then belongs to the comparison itself, and the checks that append their own words, such as "nothing lit while off", keep doing so. The alternative is to stream a description after each EXPECT_EQ, but that needs a second scan of both images and a longer line at every check.

I keep differing, because a check that wants a picture to change needs a count to hold against a threshold, and a yes or no answer cannot replace that. Once the matching checks move to samePicture, differing has no need of a tolerance, so I drop that parameter and let it count any difference at all. I still have to check that no remaining call passes a tolerance; the ones that look for movement probably rely on the default of 0. Its comment about a pixel adding one however many channels differ remains true and stays beside the count.

Both functions need the same notion of distance between two colours, so I move it into widestGap, which returns the largest absolute difference over red, green, blue and alpha. A pixel has some channel further apart than the tolerance exactly when its largest channel difference exceeds the tolerance, so the outcome for each pixel is unchanged. juce::jmax takes four values, so no new include is needed.

Take a tolerance of 2 and one pixel whose red is 100 in one picture and 102 in the other, all else equal. Today apart evaluates 2 > 2, which is false, and the pixel is not counted; with widestGap the gap is 2, gap <= tolerance holds, and the pixel is skipped as well. With 103 in place of 102, today the count is 1 and the failure shows 1 against 0. The new check fails too, but it says that 1 pixel differs by more than 2, gives a box one pixel wide and high at that position, and prints both colours. The comment with these levels moves to samePicture, where the tolerance now lives.

For the location I report the smallest box around the differing pixels and, separately, the single worst pixel. The box alone would hide whether the fault is faint or gross, and the worst pixel alone would hide how far it spreads. The box starts as an empty juce::Rectangle, and getUnion leaves empty rectangles out of its result, so the first differing pixel sets it without a special case. When several pixels tie for the widest gap, the first one in scan order is kept, because only a strictly larger gap replaces it.

The colours are printed as hexadecimal ARGB through Colour::toString, in argument order. Where the second picture comes from repaintedOnly, ffff00ff points to its stale magenta fill, meaning that the editor did not paint there. I put that into the comment on samePicture, since it is the quickest way to read such a failure.

The converted checks are the two still pictures without an amount, the art window and the column, the meter while its switch is off, the silent attack window, and the loop over moving parts. Each keeps its images, its area and its tolerance, so a pair of pictures that matched over a real area still matches. The only new way to fail is an empty area, and every area passed here should have a size once the editor is laid out. I see no need for a separate test of the helper, because these checks already exercise its passing side.

@@ -44,25 +44,60 @@
         return { m.r / n, m.g / n, m.b / n };
     }
 
-    // Pixels of `area` where a channel of the two pictures differs by more than `tolerance`.
-    int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+    // The largest difference between two colours in any one channel, alpha included.
+    int widestGap (juce::Colour p, juce::Colour q)
+    {
+        const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
+        return juce::jmax (apart (p.getRed(), q.getRed()), apart (p.getGreen(), q.getGreen()),
+                           apart (p.getBlue(), q.getBlue()), apart (p.getAlpha(), q.getAlpha()));
+    }
+
+    // Pixels of `area` where any channel of the two pictures differs.
+    int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
+                // A pixel adds one however many of its channels differ, so the result can be held
+                // against an area or a share of one.
+                count += widestGap (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0 ? 1 : 0;
+        return count;
+    }
+
+    // Passes when no channel differs by more than `tolerance` anywhere in `area`. A failure gives
+    // the number of differing pixels, the box around them (x y w h) and both colours where they
+    // are furthest apart; ffff00ff from repaintedOnly means that the editor left the pixel unpainted.
+    ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+    {
+        // An empty area would match whatever the pictures show.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "no pixels to compare in [" << area.toString() << "]";
+
+        int count = 0, widest = 0;
+        juce::Rectangle<int> box;
+        juce::Point<int> worst;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 // The tolerance itself still passes: with a tolerance of 2, levels 100 and 102
                 // count as the same and 100 and 103 do not.
-                const auto apart = [tolerance] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > tolerance; };
-                // A pixel adds one however many of its channels differ, so the result can be held
-                // against an area or a share of one.
-                count += apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
-                                 || apart (p.getAlpha(), q.getAlpha())
-                             ? 1
-                             : 0;
+                const auto gap = widestGap (a.getPixelAt (x, y), b.getPixelAt (x, y));
+                if (gap <= tolerance)
+                    continue;
+                ++count;
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (gap > widest)
+                {
+                    widest = gap;
+                    worst = { x, y };
+                }
             }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ by more than " << tolerance << " within [" << box.toString() << "], most at ["
+               << worst.toString() << "]: " << a.getPixelAt (worst.x, worst.y).toString() << " against "
+               << b.getPixelAt (worst.x, worst.y).toString();
     }
 
     // The match is exact in all four channels. Soft edges of text therefore do not count, and a
@@ -169,7 +204,7 @@
         // Drift, spin and glow were all moved since the first picture, so a film, spot or glow
         // drawn in spite of the zero amount would show up. No tolerance is given: the two pictures
         // must be identical.
-        EXPECT_EQ (differing (still, harness.render(), art()), 0);
+        EXPECT_TRUE (samePicture (still, harness.render(), art()));
 
         const auto centre = discCentre (still);
         // The limit is on the sum of three channels, so it asks for an average below 50 per
@@ -225,14 +260,14 @@
     {
         dial().shownValue = 0.7f;
         const auto whole = harness.render();
-        EXPECT_EQ (differing (whole, repaintedOnly (harness.editor, art()), art(), 2), 0);
+        EXPECT_TRUE (samePicture (whole, repaintedOnly (harness.editor, art()), art(), 2));
 
         const auto column = harness.editor.mapDesignRect (sectionColumnArea (2));
         // A level between the ends gives the shade an alpha of about 0.56. A shade left out or
         // laid on twice in the partial repaint would then change the column's pixels, which would
         // go unseen at level 1.
         dial().enabledLevel = 0.3f;
-        EXPECT_EQ (differing (harness.render(), repaintedOnly (harness.editor, column), column, 2), 0);
+        EXPECT_TRUE (samePicture (harness.render(), repaintedOnly (harness.editor, column), column, 2));
     }
 
     struct FullPanel : ::testing::Test
@@ -319,7 +354,7 @@
         // the switch off both must look the same, pixel for pixel.
         const auto offWithReduction = harness.render();
         animation().grShown = 0.0f;
-        EXPECT_EQ (differing (offWithReduction, harness.render(), meter), 0) << "nothing lit while off";
+        EXPECT_TRUE (samePicture (offWithReduction, harness.render(), meter)) << "nothing lit while off";
         // Both segments are without light, one with the switch off and the other with it on, so
         // only the effect of the switch is compared.
         EXPECT_LT (brightness (offWithReduction, 5), brightness (partly, 12)) << "unlit segments dimmer still";
@@ -358,7 +393,7 @@
         // next render differ.
         for (size_t i = 0; i < animation().historyCopy.size(); ++i)
             animation().historyCopy[i] = 0.8f * std::sin (0.1f * (float) i);
-        EXPECT_EQ (differing (silent, harness.render(), window), 0);
+        EXPECT_TRUE (samePicture (silent, harness.render(), window));
 
         animation().signalGlow = 0.5f;
         // The history is the same as in the check before, so the glow alone brings out the curve.
@@ -390,7 +425,7 @@
         for (const auto& part : parts)
         {
             SCOPED_TRACE (part.toString());
-            EXPECT_EQ (differing (whole, repaintedOnly (harness.editor, part), part, 2), 0);
+            EXPECT_TRUE (samePicture (whole, repaintedOnly (harness.editor, part), part, 2));
         }
     }
 } // namespace
